The session bridge tests leave part of what the window reads unchecked. No state is checked for the screen's name, although the window gets that name as a plain string. A plan's image count and backup mode are not checked while the plan is being written, and the finished run is not checked for its folder name or image count. Nothing checks that the tried count, the picked frame, the run's counts and the error text are gone once the session is idle again. Please cover these cases, so that a stale or misnamed value fails a test.

The state table pairs each `Session` state with a `Screen` value, and the loop checks `bridge.screen()` and the number of `stateChanged` signals. The bridge also offers `screenName()`, which it declares as the screen's name in the enumeration and exposes as a string property. The loop never reads it. If the name came out empty, or belonged to a different screen, every check in that loop would still pass.

The other gaps concern which screens a value belongs to. The bridge documents `imageCount()` and `plannedMode()` for Ready, Writing and Done, and the folder name for every state from Scanning to Done. It also says that a state's property is empty or zero on the screens it does not belong to. The plan checks stop after the payload rows of a Ready plan, the outcome checks read the two file counts and the mode, and the checks after the return to Idle cover only values that a Ready plan fills in.

For the names I widen the existing table instead of writing a second loop, because it already visits all eight states and a new row should have to supply both the screen and its name. A pair has no room for a third value, so a small local struct with `state`, `screen` and `name` takes its place. It needs no further include, and the structured binding in the loop simply gains one name.

I write the names out as literals. Deriving them from the enumeration through Qt's meta-object system would be shorter, but it would probably repeat what the bridge does itself, and then a renamed enumerator would change both sides of the comparison together. With literals, a rename fails the test. That is what I want for a string property, because code that compares strings gets no help from the compiler.

Two examples show the difference. For `Session::Scanning{}`, the loop now accepts any name as long as `screen()` is `Screen::Scanning` and one signal arrives; with the third column it also requires "Scanning". For a bridge that goes from an Error state with the text "no" to Idle, nothing in the Idle checks reads `errorText()` today, so a leftover "no" would go unnoticed there. With the new check, the text has to equal an empty `QString`.

The Writing check sits directly after the Ready checks and uses the same `plan()`, so the expected image count is again 2 and the mode is again `write-copies`. For the outcome I add the image count of 2 and the folder name `ROLL-3`, which is the last component of the sample plan's folder in upper case. That case is useful because the outcome has three mutated files and one backup, so an image count taken from either of those lists would give 3 or 1 instead of 2.

For the return to Idle I set DetectionFailed, ManualEntry, Done and Error one after another and go back to Idle after each. Setting all four in a row and returning only once would be shorter, but the later states could then hide a value that the earlier ones left behind. Each starting value is non-empty or non-zero: a tried count of 7, a picked frame, one mutated file, one backup and a short error text. Without that, a check for an empty value would prove nothing. I leave `payloadRows()` out of this part, because it is declared as the payload of the latest plan and is therefore not tied to a single screen.

None of this starts a scan or a run. All the new steps go through `setState`, so they need no waiting, and the paths in them are only values that do not have to exist on disk. The existing checks stay as strict as they are, and the program itself does not change. The comment above the loop needs a small correction, since each state must now give the matching name as well as the screen.

@@ -42,22 +42,28 @@
 TEST(SessionBridge, hasAScreenForEveryState)
 {
     SessionBridge bridge;
-    const std::vector<std::pair<Session::State, Screen>> states = {
-        {Session::Scanning{}, Screen::Scanning},
-        {Session::Ready{}, Screen::Ready},
-        {Session::DetectionFailed{}, Screen::DetectionFailed},
-        {Session::ManualEntry{}, Screen::ManualEntry},
-        {Session::Writing{}, Screen::Writing},
-        {Session::Done{}, Screen::Done},
-        {Session::Error{}, Screen::Error},
-        {Session::Idle{}, Screen::Idle},
+    struct Expected {
+        Session::State state;
+        Screen screen;
+        QString name;
     };
-    // Each new state must give exactly one stateChanged and the matching screen; Idle comes last,
-    // so that change too moves away from a different state.
-    for (const auto &[state, screen] : states) {
+    const std::vector<Expected> states = {
+        {Session::Scanning{}, Screen::Scanning, QStringLiteral("Scanning")},
+        {Session::Ready{}, Screen::Ready, QStringLiteral("Ready")},
+        {Session::DetectionFailed{}, Screen::DetectionFailed, QStringLiteral("DetectionFailed")},
+        {Session::ManualEntry{}, Screen::ManualEntry, QStringLiteral("ManualEntry")},
+        {Session::Writing{}, Screen::Writing, QStringLiteral("Writing")},
+        {Session::Done{}, Screen::Done, QStringLiteral("Done")},
+        {Session::Error{}, Screen::Error, QStringLiteral("Error")},
+        {Session::Idle{}, Screen::Idle, QStringLiteral("Idle")},
+    };
+    // Each new state must give exactly one stateChanged and the matching screen and name; Idle
+    // comes last, so that change too moves away from a different state.
+    for (const auto &[state, screen, name] : states) {
         const QSignalSpy changes(&bridge, &SessionBridge::stateChanged);
         bridge.viewModel().setState(state);
         EXPECT_EQ(bridge.screen(), screen);
+        EXPECT_EQ(bridge.screenName(), name);
         EXPECT_EQ(changes.count(), 1);
     }
 }
@@ -87,6 +93,10 @@
     const auto rows = test::fullPayload().inspectorRows();
     ASSERT_EQ(bridge.payloadRows()->rowCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(bridge.payloadRows()->index(0).data(InspectorModel::LabelRole), rows[0].label);
+    // The count and the mode are still there while the plan is carried out.
+    bridge.viewModel().setState(Session::Writing{plan()});
+    EXPECT_EQ(bridge.imageCount(), 2);
+    EXPECT_EQ(bridge.plannedMode(), QStringLiteral("write-copies"));
 }
 
 TEST(SessionBridge, showsAnOutcome)
@@ -96,6 +106,8 @@
         Session::Done{{.plan = plan(), .mutated = {"/1", "/2", "/3"}, .backups = {"/4"}}});
     EXPECT_EQ(bridge.mutatedCount(), 3);
     EXPECT_EQ(bridge.backupCount(), 1);
+    EXPECT_EQ(bridge.folderName(), QStringLiteral("ROLL-3"));
+    EXPECT_EQ(bridge.imageCount(), 2);
     EXPECT_EQ(bridge.plannedMode(), QStringLiteral("write-copies"));
 }
 
@@ -118,6 +130,22 @@
     EXPECT_EQ(bridge.slateName(), QString());
     EXPECT_EQ(bridge.imageCount(), 0);
     EXPECT_EQ(bridge.plannedMode(), QString());
+    // The same holds for what the other states fill in; each returns to Idle on its own, so that
+    // no later state can hide a value that was left behind.
+    bridge.viewModel().setState(Session::DetectionFailed{"/rolls/1", 7});
+    bridge.viewModel().setState(Session::Idle{});
+    EXPECT_EQ(bridge.triedCount(), 0);
+    bridge.viewModel().setState(Session::ManualEntry{"/rolls/1", "/rolls/1/a.jpg"});
+    bridge.viewModel().setState(Session::Idle{});
+    EXPECT_EQ(bridge.slateImage(), QUrl());
+    bridge.viewModel().setState(
+        Session::Done{{.plan = plan(), .mutated = {"/1"}, .backups = {"/2"}}});
+    bridge.viewModel().setState(Session::Idle{});
+    EXPECT_EQ(bridge.mutatedCount(), 0);
+    EXPECT_EQ(bridge.backupCount(), 0);
+    bridge.viewModel().setState(Session::Error{QStringLiteral("no")});
+    bridge.viewModel().setState(Session::Idle{});
+    EXPECT_EQ(bridge.errorText(), QString());
 }
 
 TEST(SessionBridge, passesOnTheModeAndTheSwitch)
